lds-record takes its settings from the command line alone, so a recording that is repeated with the same port, outputs and filters has to be typed out in full or wrapped in a shell script. Let --options FILE name a text file of options, one per line, with comments, blank lines and quoted values allowed. A value or limit given on the command line must win over the file's. A mistake in a line must be reported with the file name and line number, and no output may be recorded into the options file. The usage text should explain all this.

Today the argument vector is the only source of settings. ParseRecordArgs resets the options, walks the arguments once, and then requires a port and checks the combinations. A bench setup with a port, two or three outputs and a few filters is a long line to retype, and one forgotten filter changes the data without any error. The caller passes everything after the program name straight to this function, so the file support can live entirely behind the existing signature.

The central question is precedence. A file is most useful when one value can be changed for a single run, so the command line has to win wherever --options stands in it. Reading the file at the moment the loop meets --options would make the result depend on argument order. It would also clash with the duplicate check, which refuses any name that is already in seen.

I therefore turn the loop into an internal function, ParseArgs, which applies arguments to whatever options it is handed and does no resetting. ParseRecordArgs first runs it over the command line, which validates those arguments and records the file's path. If a path was given, it resets the options, applies the file, and runs the same command line again on top. The second run cannot fail, because the same arguments have already passed. Without --options there is still exactly one run.

The alternative is to parse the file into a second RecordOptions and merge field by field. That needs a rule for each field about whether it was given or merely holds its default, and every future option would have to be added to the merge as well. Replaying the arguments uses the parser itself as the merge, so a new option works in a file without further code.

The limits need one extra rule. If the file says --seconds 60 and the command line says --revolutions 5, plain replacement leaves both set, and the user gets a refusal although the intent is clear. So when either limit is on the command line, I clear both fields before the replay. A file that holds both limits is still refused unless the command line supplies its own.

That rule also makes haveSeconds and haveRevolutions unnecessary. Their flags are set only after the value has passed a positive check, and the defaults are zero, so a field greater than zero means that the limit was given. For "--seconds 10 --revolutions 5" the present code has both flags true and reports "--seconds and --revolutions cannot be combined". The new condition sees 10.0 and 5, both above zero, and reports the same text.

For the file format I want the command line's spelling, so that nobody learns a second set of names. Each line holds one option, either alone or with a value after blanks or "=". The value runs to the end of the line, so a path with spaces works as it is. People who copy from a shell script will bring double quotes along, and without special treatment those would become part of the file name. A value that starts with a quote must therefore end with its closing quote, and the pair is dropped. Any other placement is an error.

ArgumentOfLine turns such a line into a single "--name=value" argument, and ParseOptionsFile passes that to ParseArgs. Handing over one argument rather than two matters for switches. "--reconnect --no-start" on one line becomes "--reconnect=--no-start", which is a switch with a value, instead of quietly being taken as two options. A line without leading dashes is passed on untouched, so ParseArgs judges it as it stands.

As an example, take a file rec.opt whose lines are "# bench", "--port /dev/ttyUSB0", "--baud 115200" and "--csv \"first run.csv\"", with the command line "--options rec.opt --baud 230400". At present --options is not an option at all, so the call ends in an error as an unknown argument. With the new code the first run records rec.opt, the file sets the port, 115200 and the path first run.csv, and the replay then sets the baud rate to 230400. The result is Ok with the port and path from the file.

Messages have to lead to the faulty line. If the third line of rec.opt reads "--baud 9600", the error starts with "rec.opt:3: " and continues with the same baud message that the command line produces. That is why ParseOptionsFile feeds the lines one at a time while sharing one Given: a repeated name anywhere in the file is still caught, and it is reported at the second occurrence. A file that cannot be opened, or a read that goes bad part way, gets its own message starting with "--options: ".

Two options make no sense inside the file. Nested files would raise questions of order and of cycles, and a file that asks for help would stop every run that uses it. Both are refused with the line number. On the command line, help keeps its priority: the file is opened only after the whole command line has passed, so "--options missing.opt --help" still returns Help.

The output check must cover the new path too. An options file that is also named by --csv would have rows appended to it, and the next run would trip over them. Adding the path to the existing table gives it the same comparison through WrittenAt and fs::equivalent, so a symbolic link to the file is caught as well. The four outputs keep their order, so their own messages read as before. The comment about six pairs becomes ten pairs for five paths.

Some behaviour has to be stated in the usage text because it cannot be guessed. A switch set in the file cannot be switched off from the command line, since the existing switches have no opposite form. Relative paths start from the current folder, just as they do on the command line, rather than from the file's folder. A # begins a comment only at the start of a line, because it is a legal character in a path.

Tests should pin down that a file alone can supply the port, that the command line wins with --options placed first and last, and that --revolutions replaces the file's --seconds. They should also check CRLF line ends, a quoted path with a space, an unclosed quote, a repeated name and a bad value with their line numbers, --help and --options inside the file, and a missing file. One more case should name the same path for --options and --csv. Existing calls without --options should give the outcomes they give today.

@@ -1,9 +1,13 @@
 /*
- * Parses the recorder's command line into RecordOptions and supplies its usage text.
- * ParseRecordArgs walks the arguments once and accepts both "--name value" and "--name=value". It
+ * Parses the recorder's command line, and the options file it may name, into RecordOptions and
+ * supplies the usage text.
+ * ParseArgs walks a list of arguments and accepts both "--name value" and "--name=value". It
  * rejects repeats, unknown arguments and bad values, setting a message in error, and returns Help
- * as soon as help is asked for. After the loop it requires a port, forbids combining --seconds
- * with --revolutions and refuses two outputs that resolve to the same file, using WrittenAt to
+ * as soon as help is asked for. ParseOptionsFile feeds it the lines of an options file one by one.
+ * ParseRecordArgs runs the command line through ParseArgs. If that names an options file, it
+ * applies the file to fresh options and then the command line again, which so wins over the file.
+ * At the end it requires a port, forbids combining --seconds with --revolutions and refuses two
+ * outputs, or an output and the options file, that resolve to the same file, using WrittenAt to
  * follow symbolic links.
  */
 #include "record/RecordOptions.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -63,14 +68,48 @@
   return path;
 }
 
+// What one source of options, the command line or an options file, has given so far.
+struct Given {
+  std::set<std::string> seen;  // names of the options met, to refuse a repeat
+  std::string optionsFile;     // value of --options, empty if not given
+};
+
+// Turns one line of an options file into the single argument it stands for, "--name" or
+// "--name=value". An empty line or a comment gives an empty argument. False, with the reason in
+// error, when the value starts with a quote that does not enclose all of it.
+bool ArgumentOfLine(const std::string& line, std::string& argument, std::string& error) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  argument.clear();
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t nameEnd = argument.find_first_of("= \t");
+  // No value, or no option at all: ParseArgs judges the text as it stands.
+  if (argument.rfind("--", 0) != 0 || nameEnd == std::string::npos) return true;
+  const size_t valueStart = argument[nameEnd] == '=' ? nameEnd + 1 : argument.find_first_not_of(blanks, nameEnd);
+  const std::string name = argument.substr(0, nameEnd);
+  std::string value = argument.substr(valueStart);
+  if (!value.empty() && value.front() == '"') {
+    const size_t closing = value.find('"', 1);
+    if (closing != value.size() - 1) {
+      error = "the quotes must enclose the whole value of " + name;
+      return false;
+    }
+    value = value.substr(1, closing - 1);
+  }
+  argument = name + "=" + value;
+  return true;
+}
+
 }  // namespace
 
-// Each output option states its own file-sharing rule here; the checks after the loop in
+// Each output option states its own file-sharing rule here; the checks at the end of
 // ParseRecordArgs enforce it.
 std::string RecordUsage() {
   return "Usage: lds-record --port PORT [--baud 230400] [--seconds N | --revolutions N]\n"
          "                  [--csv FILE] [--raw FILE] [--pcd DIR] [--stats FILE] [--no-start]\n"
-         "                  [--reconnect]\n"
+         "                  [--reconnect] [--options FILE]\n"
          "                  [--no-calib] [--algo-filter] [--dist-correct] [--water-filter]\n"
          "                  [--edge-filter] [--angle-offset DEG]\n"
          "\n"
@@ -116,20 +155,35 @@
          "  --water-filter      water-noise filter on each revolution (120/300/1500/40)\n"
          "  --edge-filter       sector edge filter on each revolution (margin 1.5 deg)\n"
          "  --angle-offset DEG  degrees added to every angle, -360 to 360 (default 0)\n"
+         "  --options FILE      read further options from FILE (see below); a value given\n"
+         "                      here as well replaces the one in FILE, and --seconds or\n"
+         "                      --revolutions here replaces either limit there; a switch\n"
+         "                      set in FILE cannot be unset here\n"
          "  --help              show this text\n"
          "\n"
+         "An options file holds one option per line, spelled as above, with its value\n"
+         "after blanks or \"=\". The value runs to the end of the line and may be enclosed\n"
+         "in double quotes. Empty lines and lines starting with # are passed over.\n"
+         "--help and --options cannot be used there. Relative paths start from the\n"
+         "current folder, not from the folder of the file. For example:\n"
+         "\n"
+         "  # bench sensor\n"
+         "  --port /dev/ttyUSB0\n"
+         "  --reconnect\n"
+         "  --csv \"first run.csv\"\n"
+         "\n"
          "Exit status: 0 success, 1 port, sensor or write failure (a closed output pipe\n"
-         "or a lost link without --reconnect included), 2 bad arguments. A run that\n"
-         "records nothing leaves no new file; whatever ends a run, the rows written so\n"
-         "far stay whole.\n";
-}
-
-ParseOutcome ParseRecordArgs(const std::vector<std::string>& args, RecordOptions& options, std::string& error) {
-  // Resets every field, so values from an earlier call never carry over.
-  options = RecordOptions{};
-  bool haveSeconds = false;
-  bool haveRevolutions = false;
-  std::set<std::string> seen;
+         "or a lost link without --reconnect included), 2 bad arguments or a bad options\n"
+         "file. A run that records nothing leaves no new file; whatever ends a run, the\n"
+         "rows written so far stay whole.\n";
+}
+
+namespace {
+
+// Applies the arguments to options, leaving the fields they do not name as they are. `given` may
+// carry over from an earlier call for the same source. Checks each option by itself; how they
+// combine is left to ParseRecordArgs.
+ParseOutcome ParseArgs(const std::vector<std::string>& args, RecordOptions& options, Given& given, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -169,8 +223,8 @@
 
     std::string text;
     if (name == "--help" || name == "-h") return ParseOutcome::Help;
-    // A second value would silently replace the first.
-    if (name.rfind("--", 0) == 0 && !seen.insert(name).second) {
+    // A second value from the same source would silently replace the first.
+    if (name.rfind("--", 0) == 0 && !given.seen.insert(name).second) {
       error = "option " + name + " given twice";
       return ParseOutcome::Error;
     }
@@ -198,14 +252,12 @@
         error = "--seconds needs a positive number, not \"" + text + "\"";
         return ParseOutcome::Error;
       }
-      haveSeconds = true;
     } else if (name == "--revolutions") {
       if (!takeValue(text)) return ParseOutcome::Error;
       if (!ParseLong(text, options.revolutions) || options.revolutions <= 0) {
         error = "--revolutions needs a positive whole number, not \"" + text + "\"";
         return ParseOutcome::Error;
       }
-      haveRevolutions = true;
     } else if (name == "--csv" || name == "--raw" || name == "--pcd" || name == "--stats") {
       // The reference makes takeValue write straight into the chosen option's field.
       std::string& target = name == "--csv"   ? options.csvPath
@@ -226,6 +278,13 @@
         return ParseOutcome::Error;
       }
       options.angleOffset = static_cast<float>(offset);
+    } else if (name == "--options") {
+      // Only noted here. ParseRecordArgs reads the file once the whole command line has passed.
+      if (!takeValue(given.optionsFile)) return ParseOutcome::Error;
+      if (given.optionsFile.empty()) {
+        error = "option " + name + " needs a path";
+        return ParseOutcome::Error;
+      }
     } else if (name == "--no-start") {
       if (!flag(options.noStart, true)) return ParseOutcome::Error;
     } else if (name == "--reconnect") {
@@ -248,21 +307,84 @@
       return ParseOutcome::Error;
     }
   }
+  return ParseOutcome::Ok;
+}
+
+// Applies the options file at `path` to options. The lines go through ParseArgs one at a time, so
+// that a message can start with the file and line at fault, as in "rec.opt:3: ".
+bool ParseOptionsFile(const std::string& path, RecordOptions& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot open " + path;
+    return false;
+  }
+  // Shared by all lines, so an option repeated anywhere in the file is refused.
+  Given given;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::string argument;
+    std::string problem;
+    if (ArgumentOfLine(line, argument, problem)) {
+      if (argument.empty()) continue;
+      const ParseOutcome outcome = ParseArgs({argument}, options, given, problem);
+      if (outcome == ParseOutcome::Help) {
+        problem = "--help cannot be used in an options file";
+      } else if (outcome == ParseOutcome::Ok) {
+        if (given.optionsFile.empty()) continue;
+        problem = "--options cannot be used in an options file";
+      }
+    }
+    error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ParseOutcome ParseRecordArgs(const std::vector<std::string>& args, RecordOptions& options, std::string& error) {
+  // Resets every field, so values from an earlier call never carry over.
+  options = RecordOptions{};
+  Given given;
+  const ParseOutcome outcome = ParseArgs(args, options, given, error);
+  if (outcome != ParseOutcome::Ok) return outcome;
+  if (!given.optionsFile.empty()) {
+    // The command line wins wherever --options stands in it: the file is applied to fresh options
+    // and the command line once more on top.
+    options = RecordOptions{};
+    if (!ParseOptionsFile(given.optionsFile, options, error)) return ParseOutcome::Error;
+    // A limit on the command line replaces either limit of the file, not only the one of its name.
+    if (given.seen.count("--seconds") > 0 || given.seen.count("--revolutions") > 0) {
+      options.seconds = 0.0;
+      options.revolutions = 0;
+    }
+    // Cannot fail, since the same arguments passed above.
+    Given again;
+    ParseArgs(args, options, again, error);
+  }
   if (options.port.empty()) {
     error = "--port is required";
     return ParseOutcome::Error;
   }
-  if (haveSeconds && haveRevolutions) {
+  // Both are 0 unless given, and a given one is positive.
+  if (options.seconds > 0.0 && options.revolutions > 0) {
     error = "--seconds and --revolutions cannot be combined";
     return ParseOutcome::Error;
   }
   // Two outputs in one file would interleave their contents: compared by
   // the path they are written at and, for existing files, by identity.
+  // The options file is compared too, as recording into it would spoil it.
   const std::pair<const char*, const std::string*> outputs[] = {{"--csv", &options.csvPath},
                                                                 {"--raw", &options.rawPath},
                                                                 {"--pcd", &options.pcdDir},
-                                                                {"--stats", &options.statsPath}};
-  // Compares each pair once, six pairs for four outputs, and skips unset ones.
+                                                                {"--stats", &options.statsPath},
+                                                                {"--options", &given.optionsFile}};
+  // Compares each pair once, ten pairs for five paths, and skips unset ones.
   for (size_t a = 0; a < std::size(outputs); ++a) {
     for (size_t b = a + 1; b < std::size(outputs); ++b) {
       const std::string& pa = *outputs[a].second;
